The toolbar and link dialog tests leave out several things a user can do. In an editable editor, the italic, code, numbered list, task list and link buttons are not run. Pressing a mark button a second time, asking for a tool by an id that no button has, cancelling the link dialog, and removing a link through a wider selection are not checked either. A regression in any of these would go unnoticed. Please cover these actions, checking the resulting document, the undo history and the keyboard focus where they matter. The program's behaviour must stay as it is.

The table of button operations pairs a button id with the document that is written after the press. Its mark rows go from bold to strike and then straight on to the heading, so italic and code are missing. These are separate buttons with separate mark names, and a button wired to the wrong mark would pass as things stand. The gap is in coverage, and I have no reason to think that the buttons themselves misbehave.

Italic and code fit the table without any change to its loop. For the input "a[bc]d" the selection runs from offset 1 to offset 3, and a mark button should split the paragraph into three runs: "a", then "bc" with the mark, then "d". At present that input is not tried with "tool-italic". With the new row the expected JSON has {"type":"italic"} on "bc" alone, in the same shape as the bold and strike rows. The two new rows also get the redo check at the end of the loop, since it compares with the expected document of whichever row is running.

The numbers and tasks buttons also need a run, but I do not want to put them in the same table. The table compares complete JSON, and an ordered list or a task item may be written with attributes such as a start number or a checked state. Whether and how those are written would still have to be checked, and it is a question for the codec's tests rather than for the toolbar's. What matters here is that each list button makes its own kind of list.

So I give the list buttons a test that looks at the model. After the press the document should hold one block whose list path has one level, and that level should have the ContainerKind that belongs to the button. I include bullets beside numbers and tasks, because three buttons that differ only in one enum value are easy to mix up. The text must still be "abcd", the item must not be checked, and the pressed helper must return just the id of that button.

That test ends with an undo from the toolbar instead of a second press on the same button. What a second press does to a list, for example whether it lifts the block out or converts it, depends on the list command, and I would be guessing at its rules. Undo has a plain meaning: the block's list path is empty again and the text is still "abcd".

For marks a second press is well defined, because the editor's operation for them is called toggle_mark. With "bc" selected in "abcd", the first press makes the whole selection bold, so the button looks pressed. The second press should take the mark off again. The document should then be written exactly like a plain "abcd" paragraph, the selection should still enclose "bc", and the button should no longer look pressed. I run this for bold, italic, strike and code.

I leave the number of history steps out of that test. History groups unforced changes that follow each other within 800 ms, so the count after two quick presses depends on whether the toolbar forces a step each time. That question has nothing to do with toggling, and a wrong guess would make the test fail for a reason that its name does not explain.

The link button has a different weakness. The read-only part of the mention test presses the buttons and then expects dialogs to be 0. A zero like that also comes out if the hook is never called under any circumstances, so on its own it says little. If I set editable back to true on the same editor and press "tool-link", the counter should go from 0 to 1. That covers the button in an editable editor and also shows that the earlier zero means something.

The same place can confirm that asking for the dialog is not a change in itself. After the press the document should still be written as "abc" and the undo stack should still be empty. I do not check the argument passed to the hook. It is probably the address at the caret, but the callback in this test ignores its parameter, and counting the requests is enough here.

Ids deserve a short test of their own. run_tool is documented to return false for an unknown id, and the QML side passes ids as strings, so a misspelling can only be noticed at run time. The test first runs each button of the toolbar without history on a fresh editor and expects true. I leave undo and redo out of that loop, because on a fresh editor they have no step to restore, and what run_tool returns then would need checking. The unknown ids I pick are near misses: "bold", "tool-", "Tool-Bold" and "tool-table". They catch matching that ignores case, accepts a bare prefix or drops it. Each must return false and leave the text, the selection and the history alone.

Cancelling the link dialog goes through LinkForm::dismiss, which is documented to ask for the keyboard focus once the current event is over, as apply does. The test types into the form over the selection "[ab]" and then dismisses it. The paragraph must carry no link and the history must stay empty. focus_requests must be 0 straight after the call and 1 after processEvents. Checking both values pins the queued request, because a focus request sent too early would still end at 1. I also open a second form and expect an empty field, since text that was typed and given up must not come back. I do not check whether dismissing emits done, because the documentation of dismiss does not promise it.

The last action is removal when the selection is wider than the link. The user selects a stretch of text that happens to contain a link and presses Remove. I build the link through the form itself: with "a[bc]d" selected, typing "typed" and applying links only "bc". I then clear the history, so that the count afterwards belongs to the removal, and widen the selection to offsets 0 to 4. Applying with true should leave a plain "abcd" and one undo step. Undo should restore the link on "b" and still leave "a" without one. That last check matters, because restoring a link over the whole widened selection would be wrong.

Placement needs a little care. Applying or dismissing a form queues a focus request, and a test that counts such requests should not start after other tests have left theirs in the queue. The requests are probably dropped together with the form that made them, but I put the dismissal test before the tests that apply forms, so that it does not rely on this. The removal test does not run the event loop, so it has no such concern.

Apart from the tests, only the comment at the top of the file needs attention. It says that the link form applies its text as an address or as a removal, and with a dismissal test that account is incomplete, so I mention dismissal there. No helper has to change: pressed, button, para and out already cover what the new tests need, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * Looks are computed from the editor's document, selection and flags, then turned into button
  * records; pressing a button goes the other way and runs an operation on the same editor, leaving
  * a step in its history. The link form is opened on an editor, takes typed text and applies it as
- * an address or as a removal. Many tests assign the document or its selection directly, which
- * records no step.
+ * an address or as a removal, or is dismissed and changes nothing. Many tests assign the document
+ * or its selection directly, which records no step.
  */
 #include "helpers.h"
 
@@ -167,7 +167,9 @@
     // convert the whole paragraph.
     const Case cases[] = {
         {"tool-bold", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","marks":[{"type":"bold"}],"text":"bc"},{"type":"text","text":"d"}]}]})"},
+        {"tool-italic", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","marks":[{"type":"italic"}],"text":"bc"},{"type":"text","text":"d"}]}]})"},
         {"tool-strike", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","marks":[{"type":"strike"}],"text":"bc"},{"type":"text","text":"d"}]}]})"},
+        {"tool-code", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","marks":[{"type":"code"}],"text":"bc"},{"type":"text","text":"d"}]}]})"},
         {"tool-heading", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"abcd"}]}]})"},
         {"tool-subheading", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":3},"content":[{"type":"text","text":"abcd"}]}]})"},
         {"tool-code-block", R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"abcd"}]}]})"},
@@ -200,6 +202,51 @@
     }
 }
 
+TEST(Toolbar, ListButtonsMakeAListOfTheirOwnKind) {
+    struct Case {
+        const char* id;
+        ContainerKind kind;
+    };
+    const Case cases[] = {
+        {"tool-bullets", ContainerKind::BulletList},
+        {"tool-numbers", ContainerKind::OrderedList},
+        {"tool-tasks", ContainerKind::TaskList},
+    };
+    for (const Case& c : cases) {
+        EditorCore editor;
+        editor.document = para("a[bc]d");
+        ToolbarState toolbar(editor, true);
+        toolbar.press(QString::fromLatin1(c.id));
+        // Looks at the list path instead of the JSON, so the attributes that a kind of list is
+        // written with play no part here.
+        ASSERT_EQ(editor.document.blocks.size(), 1u) << c.id;
+        ASSERT_EQ(editor.document.blocks[0].list.size(), 1u) << c.id;
+        EXPECT_EQ(editor.document.blocks[0].list[0].kind, c.kind) << c.id;
+        EXPECT_FALSE(editor.document.blocks[0].list[0].checked) << c.id;
+        EXPECT_EQ(texts(editor.document), "abcd") << c.id;
+        // No other button may look pressed, the other two kinds of list included.
+        EXPECT_EQ(pressed(toolbar_looks(editor)), (std::vector<std::string>{c.id}));
+        toolbar.press(QStringLiteral("tool-undo"));
+        EXPECT_TRUE(editor.document.blocks[0].list.empty()) << c.id;
+        EXPECT_EQ(texts(editor.document), "abcd") << c.id;
+    }
+}
+
+TEST(Toolbar, PressingAMarkButtonAgainTakesTheMarkOff) {
+    for (const char* id : {"tool-bold", "tool-italic", "tool-strike", "tool-code"}) {
+        EditorCore editor;
+        editor.document = para("a[bc]d");
+        ToolbarState toolbar(editor, false);
+        toolbar.press(QString::fromLatin1(id));
+        ASSERT_TRUE(button(toolbar.button_records(), id).pressed) << id;
+        toolbar.press(QString::fromLatin1(id));
+        EXPECT_FALSE(button(toolbar.button_records(), id).pressed) << id;
+        // The three runs of the marked text are one plain run again.
+        EXPECT_EQ(out(editor.document), out(para("abcd"))) << id;
+        EXPECT_EQ(editor.document.selection, (Selection{pos(0, 1), pos(0, 3)})) << id;
+    }
+}
+
 TEST(Toolbar, MentionInsertsAnAtAndReadOnlyEditorsChangeNothing) {
     EditorCore editor;
     editor.document = para("hi|");
@@ -225,6 +272,15 @@
     EXPECT_EQ(out(editor.document), out(para("abc")));
     EXPECT_TRUE(editor.history.undo_stack().empty());
     EXPECT_EQ(dialogs, 0);
+
+    // Once the editor is editable again the link button does ask, so the zero above comes from the
+    // flag and not from a hook that is never called.
+    editor.editable = true;
+    toolbar.press(QStringLiteral("tool-link"));
+    EXPECT_EQ(dialogs, 1);
+    // Asking for the dialog is not yet a change.
+    EXPECT_EQ(out(editor.document), out(para("abc")));
+    EXPECT_TRUE(editor.history.undo_stack().empty());
 }
 
 // A button pressed while a composition is under way ends it first: the composed text stays, and
@@ -255,6 +311,25 @@
     // remove.
     editor.input_replace_and_mark(std::nullopt, "", std::nullopt);
     EXPECT_EQ(texts(editor.document), before);
+}
+
+TEST(Toolbar, AnUnknownIdRunsNothing) {
+    // Each button gets an editor of its own, so that none depends on what another one did.
+    for (const ToolButton& b : toolbar_buttons({}, false)) {
+        EditorCore editor;
+        editor.document = para("a[bc]d");
+        EXPECT_TRUE(run_tool(editor, b.id)) << b.id;
+    }
+    // Near misses: the prefix left out, the prefix alone, other letter case, and a name that no
+    // button has.
+    for (const char* id : {"bold", "tool-", "Tool-Bold", "tool-table"}) {
+        EditorCore editor;
+        editor.document = para("a[bc]d");
+        EXPECT_FALSE(run_tool(editor, id)) << id;
+        EXPECT_EQ(out(editor.document), out(para("abcd"))) << id;
+        EXPECT_EQ(editor.document.selection, (Selection{pos(0, 1), pos(0, 3)})) << id;
+        EXPECT_TRUE(editor.history.undo_stack().empty()) << id;
+    }
 }
 
 TEST(Toolbar, RefreshUpdatesOnlyTheRowsThatChanged) {
@@ -328,6 +403,26 @@
     EXPECT_FALSE(form->editing());
     EXPECT_EQ(form->text(), QString());
     EXPECT_EQ(form->placeholder(), QStringLiteral("https://…"));
+}
+
+TEST_F(LinkDialogTest, DismissingChangesNothingAndReturnsTheFocus) {
+    editor.document = para("[ab]");
+    LinkForm* form = LinkForm::open(editor, &owner);
+    ASSERT_NE(form, nullptr);
+    form->set_text(QStringLiteral("typed"));
+    // Without this the test could pass because there was no text to apply.
+    ASSERT_EQ(form->text(), QStringLiteral("typed"));
+    form->dismiss();
+    EXPECT_EQ(out(editor.document), out(para("ab")));
+    EXPECT_TRUE(editor.history.undo_stack().empty());
+    // As after apply(), the focus is asked for only once the current event is over.
+    EXPECT_EQ(focus_requests, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focus_requests, 1);
+    // The next form starts from the document and not from the text that was given up.
+    form = LinkForm::open(editor, &owner);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->text(), QString());
 }
 
 TEST_F(LinkDialogTest, SavingAndRemovingAtACaretOnALinkChangeTheWholeLink) {
@@ -362,6 +457,30 @@
     EXPECT_EQ(texts(editor.document), "x ab y");
 }
 
+TEST_F(LinkDialogTest, RemovingOverAWiderSelectionTakesTheLinkInsideIt) {
+    editor.document = para("a[bc]d");
+    LinkForm* form = LinkForm::open(editor, &owner);
+    ASSERT_NE(form, nullptr);
+    form->set_text(QStringLiteral("typed"));
+    form->apply(false);
+    ASSERT_TRUE(editor.document.blocks[0].chars[1].has_mark("link"));
+    ASSERT_FALSE(editor.document.blocks[0].chars[0].has_mark("link"));
+    // Drops the step that made the link, so that the count below belongs to the removal.
+    editor.history.clear();
+
+    // The selection now starts before the link and ends after it.
+    editor.document.selection = Selection{pos(0, 0), pos(0, 4)};
+    form = LinkForm::open(editor, &owner);
+    ASSERT_NE(form, nullptr);
+    form->apply(true);
+    EXPECT_EQ(out(editor.document), out(para("abcd")));
+    EXPECT_EQ(editor.history.undo_stack().size(), 1u);
+    // Undo brings the link back where it was and not over the whole selection.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.document.blocks[0].chars[1].has_mark("link"));
+    EXPECT_FALSE(editor.document.blocks[0].chars[0].has_mark("link"));
+}
+
 TEST_F(LinkDialogTest, WhatSavingDoesElsewhere) {
     struct Case {
         const char* name;
